The contact tests leave several documented pairing and delivery rules unchecked, so a physics change could break them unnoticed. Please cover these cases:

- A kinematic body passing through a trigger is reported.
- An ignored layer pair silences triggers, and switching it back on restores them.
- A resting ball's collision ends when its floor is disabled or destroyed.
- Colliders of one body do not pair with each other.
- Exits arrive before enters within a step, the older collider's side hears first, and simultaneous exits follow collider creation order.

The existing checks must stay, and physics behaviour must not change.

The physics system documents its contact rules in some detail: which collider pairs count, which objects hear a hook, and in which order hooks arrive. Gameplay code can come to depend on any of these without saying so. What I want from this test file is that breaking one of those rules fails a test whose name says which rule it was. The physics code itself stays as it is, because I am only pinning behaviour that it already promises.

The kinematic rule has two halves. Just above the first insertion point, a test ends by requiring that the floor's recorder is empty, which covers a kinematic body against a solid static collider. A trigger is the opposite case, because there a body of either sort is enough to form a pair. If someone filtered out every pair of a kinematic body and a static collider, that empty-list check would still pass while trigger zones stopped noticing scripted movers.

For that half I drive a kinematic ball through a trigger box with sixty moves of 0.1. The box is 1 high and the ball has a radius of 0.5, so they overlap from about y = 1 down to about y = −1. The ball starts at y = 3 and ends near −3, so it enters and leaves exactly once. Both recorders must hold one TriggerEnter and one TriggerExit. I also require two entries in total, which rules out a stray collision hook without naming each unwanted kind.

The layer matrix applies to trigger pairs as well as to solid ones. A trigger does not stop a ball, so the ball's final position says nothing about whether the pair was ignored, and only the recorders can tell. I let a ball on layer 9 fall through a gate on layer 0 while that pair is ignored, and require that both recorders stay empty.

An empty recorder is weak evidence on its own, because a ball that never reached the gate would produce the same result. I therefore check that the ball ends below y = −3, and then repeat the fall with the pair switched back on. The second fall must give one enter and one exit on each side. I lift the ball back above the gate and clear its velocity instead of switching the matrix while the two overlap, so this test concerns the rule for a passage and not how quickly a change reaches an existing overlap.

Next comes the removal of a solid collider that something rests on. This differs from removing a trigger, because the contact is also holding the ball up. The exit has to be delivered and the ball has to start falling, and one of these could work without the other. I give each variant its own World, so nothing is left over from one to the next.

The two variants are disabling the floor's collider and destroying the floor object, and they differ in what the exit can name. A disabled collider still exists, so the ball's exit must name it, and the floor's own recorder must hear its side too. A destroyed collider is gone, so the recorded other collider must be null. I work out the expected pointer before the removal, and after a destroy I touch neither the floor nor its recorder, since both pointers are then dangling.

In that test the ball starts at y = 1.5 and rests at about y = 1 after falling half a unit. I check that it has heard one enter and no exit before the floor goes, so that a flickering contact cannot pass for the removal. One second later the ball should be well below the origin, and the check asks only for y below 0. That is a wide margin, and it does not depend on the exact solver result.

A body made of several colliders must not report contacts with itself. I put a solid sphere and a trigger box on two children of one Rigidbody, with the sphere fully inside the box. If the same-body filter were missing, this arrangement would produce a trigger pair straight away. Gravity is off so that nothing drifts, and the test expects a touching pair count of 0 and three empty recorders.

The same test then adds a ball with its own body at x = 1.5. The box reaches x = 2, so the ball is inside the trigger, while the gap between the two spheres is 0.5. The pair count must become exactly 1, and the trigger must name the new ball. The root hears that enter as well because the body sits on it, and the solid child stays silent because its own collider takes no part. This shows that the trigger was working during the silent phase.

Delivery order is the rule with the least behind it. The last test records what one floor hears and compares the first three entries with the order in which the balls were created. That fixes the order of enters for a single listener. It says nothing about exits, about which side of a pair hears first, or about how exits and enters from the same step are interleaved. The file's opening comment does not list ordering among its subjects either, so I add it there.

For exits I extend that same test, because its three resting balls are already the setup I need. I lift them in the opposite order from their creation and take one step. Six entries must then exist, and the last three must be CollisionExit entries naming the balls in creation order. Moving them in reverse matters, because an implementation that reported exits in the order the transforms were written would otherwise pass by accident.

The order between objects needs a different tool, since each ContactRecorder keeps a separate list. Its step number cannot separate two hooks heard in the same step. I considered comparing those numbers, but they would be equal in exactly the case I care about. A small component local to this file, which appends the object's name and the hook to one list shared by several objects, answers the question directly. It handles only the trigger hooks, since triggers let the ball change partners without being pushed.

The arrangement for that test is deliberate. The colliders are created in the order Low, Ball, High, and the ball starts inside High, so the first two lines are Ball TriggerEnter and High TriggerEnter. One teleport into Low then ends one pair and begins another in a single step. The expected lines are Ball TriggerExit, High TriggerExit, Low TriggerEnter and Ball TriggerEnter. The new pair has the lower ids, so plain sorting by pair would put Low first, and the test would catch it. Moving from Low to High instead would give the same sequence under both rules and prove nothing.

@@ -1,5 +1,6 @@
 // Contact events: enter/exit pairs, normals, kinematic and trigger rules, the
-// layer matrix, and exits when a touching collider goes away.
+// layer matrix, exits when a touching collider goes away, and the order in which
+// the hooks are delivered.
 #include "physics_fixture.h"
 #include "platform/core/transform.h"
 
@@ -7,6 +8,16 @@
 namespace {
 
 using ContactsTest = PhysicsTest;
+
+// Writes the trigger hooks of several objects into one shared list, which shows the order between
+// the objects. A ContactRecorder knows just what its own object heard.
+class TriggerOrderLog : public Component {
+  public:
+    std::vector<std::string>* log = nullptr;
+
+    void OnTriggerEnter(Component*) override { log->push_back(gameObject()->name() + " TriggerEnter"); }
+    void OnTriggerExit(Component*) override { log->push_back(gameObject()->name() + " TriggerExit"); }
+};
 
 TEST_F(ContactsTest, SphereLandingOnBoxEntersOnceOnEachSideWithUpwardNormal) {
     SceneObject* floor = Box("Floor", {0, 0, 0}, {10, 1, 10});
@@ -81,6 +92,27 @@
     // too.
     EXPECT_TRUE(ballRec->entries.empty());
     EXPECT_TRUE(floorRec->entries.empty());
+}
+
+TEST_F(ContactsTest, KinematicBodyPassingATriggerReportsOneEnterAndOneExit) {
+    SceneObject* gate = Box("Gate", {0, 0, 0}, {4, 1, 4});
+    gate->GetComponent<BoxCollider>()->isTrigger = true;
+    SceneObject* ball = Ball("Ball", {0, 3, 0});
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->isKinematic = true;
+    auto* gateRec = Record(gate);
+    auto* ballRec = Record(ball);
+    // From y = 3 to about −3; ball and gate overlap between y = 1 and y = −1.
+    for (int i = 0; i < 60; ++i) {
+        body->MovePosition(ball->transform()->position() - Vec3(0, 0.1f, 0));
+        Steps(1);
+    }
+    for (auto* rec : {gateRec, ballRec}) {
+        EXPECT_EQ(rec->Count("TriggerEnter"), 1);
+        EXPECT_EQ(rec->Count("TriggerExit"), 1);
+        // Nothing besides these two, so no collision was reported either.
+        EXPECT_EQ(rec->entries.size(), 2u);
+    }
 }
 
 TEST_F(ContactsTest, TriggerReportsOneEnterAndOneExitPerPassage) {
@@ -154,6 +186,30 @@
     }
 }
 
+TEST_F(ContactsTest, LayerMatrixAppliesToTriggersToo) {
+    SceneObject* gate = Box("Gate", {0, 0, 0}, {4, 1, 4});
+    gate->GetComponent<BoxCollider>()->isTrigger = true;
+    SceneObject* ball = Ball("Ball", {0, 3, 0}, 0.5f, 9);
+    auto* gateRec = Record(gate);
+    auto* ballRec = Record(ball);
+    Physics::IgnoreLayerCollision(9, 0);
+    Seconds(2);
+    // The ball did pass the gate, so the silence comes from the matrix.
+    EXPECT_LT(ball->transform()->position().y, -3.f);
+    EXPECT_TRUE(gateRec->entries.empty());
+    EXPECT_TRUE(ballRec->entries.empty());
+
+    // The same fall with the layer pair switched back on is heard.
+    Physics::IgnoreLayerCollision(9, 0, false);
+    ball->transform()->SetPosition({0, 3, 0});
+    ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    Seconds(2);
+    for (auto* rec : {gateRec, ballRec}) {
+        EXPECT_EQ(rec->Count("TriggerEnter"), 1);
+        EXPECT_EQ(rec->Count("TriggerExit"), 1);
+    }
+}
+
 TEST_F(ContactsTest, MovingBallToAnIgnoredLayerAtRunTimeDropsItThroughAndEndsTheContact) {
     Box("Floor", {0, 0, 0}, {10, 1, 10});
     SceneObject* ball = Ball("Ball", {0, 1.5f, 0});
@@ -214,6 +270,40 @@
     }
 }
 
+TEST_F(ContactsTest, TakingAwayTheFloorEndsTheCollisionAndDropsTheBall) {
+    for (bool destroy : {false, true}) {
+        World w;
+        SceneObject* floor = w.CreateObject("Floor");
+        auto* box = floor->AddComponent<BoxCollider>();
+        box->size = {10, 1, 10};
+        auto* floorRec = floor->AddComponent<ContactRecorder>();
+        SceneObject* ball = w.CreateObject("Ball");
+        ball->transform()->SetPosition({0, 1.5f, 0});
+        ball->AddComponent<SphereCollider>();
+        ball->AddComponent<Rigidbody>();
+        auto* ballRec = ball->AddComponent<ContactRecorder>();
+        for (int i = 0; i < 50; ++i) w.Step(0.02f);
+        ASSERT_EQ(ballRec->Count("CollisionEnter"), 1) << "destroy=" << destroy;
+        ASSERT_EQ(ballRec->Count("CollisionExit"), 0) << "destroy=" << destroy;
+
+        // A destroyed collider can no longer be named. After Destroy, floor, box and floorRec must
+        // not be used any more.
+        Component* expectedOther = destroy ? nullptr : box;
+        if (destroy) {
+            w.Destroy(floor);
+        } else {
+            box->SetEnabled(false);
+        }
+        for (int i = 0; i < 50; ++i) w.Step(0.02f);
+        ASSERT_EQ(ballRec->Count("CollisionExit"), 1) << "destroy=" << destroy;
+        EXPECT_EQ(ballRec->First("CollisionExit")->other, expectedOther) << "destroy=" << destroy;
+        if (!destroy) {
+            EXPECT_EQ(floorRec->Count("CollisionExit"), 1);
+        }
+        EXPECT_LT(ball->transform()->position().y, 0.f) << "destroy=" << destroy;
+    }
+}
+
 TEST_F(ContactsTest, ColliderDisabledAndEnabledWithinAFrameKeepsItsPair) {
     SceneObject* gate = Box("Gate", {0, 0, 0}, {4, 4, 4});
     gate->GetComponent<BoxCollider>()->isTrigger = true;
@@ -283,6 +373,55 @@
     EXPECT_NEAR(root->transform()->position().y, 1.f, 0.05f);
 }
 
+TEST_F(ContactsTest, CollidersOfOneBodyDoNotPairWithEachOther) {
+    SceneObject* root = world.CreateObject("Root");
+    root->AddComponent<Rigidbody>()->useGravity = false;
+    SceneObject* solid = world.CreateObject("Solid", root->transform());
+    solid->AddComponent<SphereCollider>();
+    SceneObject* sensor = world.CreateObject("Sensor", root->transform());
+    auto* zone = sensor->AddComponent<BoxCollider>();
+    zone->size = {4, 4, 4};
+    zone->isTrigger = true;
+    auto* rootRec = Record(root);
+    auto* solidRec = Record(solid);
+    auto* sensorRec = Record(sensor);
+    Steps(3);
+    EXPECT_EQ(physics().touchingPairCount(), 0);
+    for (auto* rec : {rootRec, solidRec, sensorRec}) EXPECT_TRUE(rec->entries.empty());
+
+    // A ball with its own body does pair with the zone. It is clear of the solid sphere: the
+    // centres are 1.5 apart and the radii add up to 1.
+    SceneObject* ball = Ball("Ball", {1.5f, 0, 0});
+    ball->GetComponent<Rigidbody>()->useGravity = false;
+    Steps(3);
+    EXPECT_EQ(physics().touchingPairCount(), 1);
+    ASSERT_EQ(sensorRec->Count("TriggerEnter"), 1);
+    EXPECT_EQ(sensorRec->First("TriggerEnter")->other, ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(rootRec->Count("TriggerEnter"), 1);
+    EXPECT_TRUE(solidRec->entries.empty());
+}
+
+TEST_F(ContactsTest, ExitsComeBeforeEntersAndTheOlderColliderHearsFirst) {
+    SceneObject* low = Box("Low", {10, 0, 0}, {4, 4, 4});
+    low->GetComponent<BoxCollider>()->isTrigger = true;
+    SceneObject* ball = Ball("Ball", {0, 0, 0});
+    ball->GetComponent<Rigidbody>()->useGravity = false;
+    SceneObject* high = Box("High", {0, 0, 0}, {4, 4, 4});
+    high->GetComponent<BoxCollider>()->isTrigger = true;
+    std::vector<std::string> log;
+    for (SceneObject* o : {low, ball, high}) o->AddComponent<TriggerOrderLog>()->log = &log;
+    Steps(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Ball TriggerEnter", "High TriggerEnter"}));
+
+    // One step ends the pair with High and starts the one with Low. The new pair has the older
+    // collider, so sorting by creation order alone would put its enter first.
+    log.clear();
+    ball->transform()->SetPosition({10, 0, 0});
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Ball TriggerExit", "High TriggerExit", "Low TriggerEnter",
+                                             "Ball TriggerEnter"}));
+}
+
 TEST_F(ContactsTest, DeliveryOrderFollowsColliderCreationOrder) {
     // Three balls land in the same step; the floor hears them in creation order.
     SceneObject* floor = Box("Floor", {0, 0, 0}, {20, 1, 20});
@@ -296,6 +435,15 @@
     // Indexes the entries directly, which works because the three enters are the first things the
     // floor hears.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rec->entries[i].other, order[i]);
+
+    // The exits come in creation order too, although the balls are lifted in the opposite one.
+    for (size_t i = 3; i-- > 0;) order[i]->transform()->Translate({0, 5, 0});
+    Steps(1);
+    ASSERT_EQ(rec->entries.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rec->entries[3 + i].kind, "CollisionExit");
+        EXPECT_EQ(rec->entries[3 + i].other, order[i]);
+    }
 }
 
 }  // namespace
